In the expanded table tests, the wait for a pane or table window to be ready is written out separately wherever it is needed, and the copies have drifted apart. The View menu test does not require the pane to be visible, although expand() does. expand() also ignores whether its wait succeeded, so a test can be handed a pane that was never rendered and then fail later on something misleading. Each kind of wait should have one definition of ready, and a pane that does not get ready in time should fail at the null assertion. Keep the existing checks.

Two kinds of wait are repeated here. One waits for an ExpandedTablePane that can be read, the other for a TableWindow whose pane is rendered. The pane wait stands at the end of expand() and again in the View menu test. The table window wait stands twice in the restart test, once after the click on openButton() and once after the relaunch. Each copy is a polling lambda that looks a widget up and tests several conditions on it, so a reader has to compare the lambdas to learn whether they mean the same thing.

For the pane they do not. expand() asks for isVisible(), isRendered() and a table with a value, and its comment explains that the tests read labels, rows and cell frames straight away. The View menu test asks only for isRendered() and the table. I see no reason for that difference, because the command under test is supposed to show the same kind of pane. It looks like a condition that was left out when the wait was written a second time.

The more serious weakness is in expand() itself. It discards the result of waitForCondition and returns whatever pane holds. Suppose findChild gives a pane that is visible, but isRendered() is still false when the time is up. The lambda has already assigned the pointer, so expand() returns a non-null pane. An ASSERT_NE against nullptr then passes, and the test goes on to read a table that may not be there. The comment above expand() tells callers to rely on null, yet null covers only a failed launch, a button that never appeared or a pane that was never found.

I want one fixture method per kind of wait, each returning the widget when the wait succeeds and null otherwise. waitForPane() takes over the three conditions from expand() together with their comment, keeps the boolean result and returns the pane only if it is true. In the example above it gives nullptr, and the assertion right after the call stops the test. When the pane is ready in time, the same pointer comes back as today. launchOnGuide() in GuideWindowTest already works this way, so the shape is familiar to anyone reading these tests.

Another way would be to share only the condition, say a predicate on a pane, and leave the polling where it is. That would bring the conditions into line, but every caller would still need its own pointer, lambda and check of the result, and the discarded result in expand() would need a separate correction. A single template for both widget types is also possible. However, the pane is found with findChild in the documentation window, while the table window comes from visibleWindow and a qobject_cast, so the template would need so many parameters that two short methods are easier to read.

In the View menu test, the wait becomes slightly stricter. A pane that is rendered and has its table but is hidden passes the present condition, whereas waitForPane() keeps polling until it is visible as well. The pane is probably created the same way from the menu command as from the button, so a working program should meet this without trouble. The test can also use the returned pointer for its count label instead of searching for the pane again. The expected text, "1 of 1 row · 2 columns", stays as it is.

For the table window, the conditions stay exactly the same: a window of the right type, a pane, and that pane rendered. The restart needs some care, because the pointer from before quitAndTearDown() must not be used afterwards. waitForTableWindow() starts from its own null pointer, and the test assigns its result to tableWindow before reading the entry again, so the old address is never dereferenced. Both calls are followed by an assertion against nullptr, which is as fatal as the present ASSERT_TRUE.

No new test is needed, since the existing ones use both methods and their expectations are what must hold. The comment on expand() does need to say that null also covers a pane that is not ready in time. A failed wait will now be reported as a null pointer instead of a false condition, which changes only the failure output.

@@ -93,7 +93,7 @@
     }
 
     // Launches the window, waits for the table's expand button, clicks it and waits for the pane.
-    // Null means that the launch failed or that the button or the pane never appeared, so callers
+    // Null means that the launch failed or the button or pane was not ready in time, so callers
     // assert on the result before using it.
     ExpandedTablePane *expand()
     {
@@ -111,14 +111,34 @@
         if (!table || !table->bar()->expandButton()->isVisible())
             return nullptr;
         QTest::mouseClick(table->bar()->expandButton(), Qt::LeftButton);
+        return waitForPane();
+    }
+
+    // Waits for the pane over the page area of the launched window. Null when it is not ready in
+    // time, even if a pane exists by then.
+    ExpandedTablePane *waitForPane()
+    {
         ExpandedTablePane *pane = nullptr;
-        waitForCondition([&] {
+        const bool ready = waitForCondition([&] {
             pane = window->findChild<ExpandedTablePane *>();
             // Being visible is not enough: the tests read labels, rows and cell frames straight
             // away, so the pane must also be rendered and have its table.
             return pane && pane->isVisible() && pane->isRendered() && pane->table()->table().has_value();
         });
-        return pane;
+        return ready ? pane : nullptr;
+    }
+
+    // Waits for a table window, however it was opened. Null when none is ready in time.
+    TableWindow *waitForTableWindow()
+    {
+        TableWindow *tableWindow = nullptr;
+        const bool ready = waitForCondition([&] {
+            // The cast gives null for no window or one of another type, so the wait goes on until
+            // the table window is up and its pane rendered.
+            tableWindow = qobject_cast<TableWindow *>(visibleWindow(QStringLiteral("tableWindow")));
+            return tableWindow && tableWindow->pane() && tableWindow->pane()->isRendered();
+        });
+        return ready ? tableWindow : nullptr;
     }
 
     // Set by expand() or by a test that launches by itself. After quitAndTearDown() it has to be
@@ -210,12 +230,9 @@
     QTest::mouseClick(table->grid(), Qt::LeftButton, {}, table->grid()->cellFrame(1, 0).center().toPoint());
     EXPECT_EQ(window->presentation()->currentTable(), 0);
     window->presentation()->toggleExpandedTable(); // what the menu item runs
-    ASSERT_TRUE(waitForCondition([&] {
-        auto *pane = window->findChild<ExpandedTablePane *>();
-        return pane && pane->isRendered() && pane->table()->table().has_value();
-    }));
-    EXPECT_EQ(window->findChild<ExpandedTablePane *>()->table()->countLabel()->text(),
-              QStringLiteral("1 of 1 row · 2 columns"));
+    ExpandedTablePane *pane = waitForPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->table()->countLabel()->text(), QStringLiteral("1 of 1 row · 2 columns"));
 }
 
 TEST_F(ExpandedTableGestures, AnEditInTheExpandedTableIsOneUndoStepOfThePageAndShowsInIt)
@@ -410,13 +427,8 @@
     ASSERT_NE(pane, nullptr);
     QTest::mouseClick(pane->table()->openButton(), Qt::LeftButton);
     EXPECT_FALSE(window->presentation()->expandedTable().has_value()) << "the pane gives way to the window";
-    TableWindow *tableWindow = nullptr;
-    ASSERT_TRUE(waitForCondition([&] {
-        // The cast gives null for no window or one of another type, so the wait goes on until the
-        // table window is up and its pane rendered.
-        tableWindow = qobject_cast<TableWindow *>(visibleWindow(QStringLiteral("tableWindow")));
-        return tableWindow && tableWindow->pane() && tableWindow->pane()->isRendered();
-    }));
+    TableWindow *tableWindow = waitForTableWindow();
+    ASSERT_NE(tableWindow, nullptr);
     EXPECT_EQ(tableWindow->entry().route.page, QStringLiteral("README.md"));
     EXPECT_EQ(tableWindow->entry().route.ordinal, 0);
     EXPECT_EQ(tableWindow->entry().route.editable, true);
@@ -436,10 +448,8 @@
     // session.
     window = launchWithEditorColumns();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForCondition([&] {
-        tableWindow = qobject_cast<TableWindow *>(visibleWindow(QStringLiteral("tableWindow")));
-        return tableWindow && tableWindow->pane() && tableWindow->pane()->isRendered();
-    }));
+    tableWindow = waitForTableWindow();
+    ASSERT_NE(tableWindow, nullptr);
     EXPECT_EQ(tableWindow->entry().route.page, before.route.page);
     // Tells the two tables apart: the one added above has 1 row and 2 columns, so these counts can
     // come only from the original table.
